The play session's tests hardly cover the commands that are called directly instead of through a mouse press. Please cover closing the picker without a pick, also by showing or hiding the candidates. Cover opening, picking, striking, ticking and giving up before the first game, after giving up and after a solve. Check too that a hint is ready in the next game once the delay has run out. The not-solved table can only play one placement, so a digit put in and taken back cannot be expressed; it should be a case as well.

The tests already have a compact notation for moves: "P c r d" places, "S c r d" strikes and "C c r" clears. gridAfter reads all three to build an expected grid. The side that drives the session is weaker. clearStrike has its own loop that splits each string and understands only "S" and "P", and notSolved does not walk its list at all. So the expected grid can describe sequences that the session under test cannot be told to play.

notSolved shows the limit most clearly. It opens the picker over (0, 0) and picks moves.first().split(u' ')[3], so it uses the first move only, and only its digit. The check after it demands that CountEmpty() is 0. The column is a list, but the body treats it as a single digit, and any second entry would be dropped without a word.

Take the moves "P 0 0 5" and "C 0 0" on the board with one hole. Under the present lines the 5 is placed, the clear is ignored and CountEmpty() is 0. The solve test then finds a full board without clashes, so the comparison with Solve{} fails, although the row describes a board that still has a hole. When the whole list is played, the cell is open again, CountEmpty() is 1 and Solve{} is the right answer.

The loop in clearStrike has the same flaw in a milder form. A "C 0 0" in its before column matches neither f[0] == u"S" nor f[0] == u"P", so nothing happens and the test goes on with a different board from the one its row names. No present row does that, but a table that silently skips a move is a trap for whoever adds the next row.

I therefore want one helper, playMoves, next to the functions that build presses. It takes the session and a list, and it turns each move into the session's own commands: pressCell and pick for "P", clearStrike with the digit for "S", and clearStrike with 0 for "C". Passing 0 is the documented way to clear without striking. clearStrike's loop becomes one call, and its rows keep their meaning because the "S" and "P" branches do exactly what they did.

There is one difference from gridAfter to write down. The session's strike command first clears a digit of the player's, while gridAfter's "S" only removes a candidate. The two agree as long as the cell is empty, which holds for the strikes that clearStrike makes beforehand. The helper's comment says that a strike is meant for an empty cell, so nobody relies on an equivalence that is not there.

I could put the helper into GridCheck.h beside gridAfter, since the notation lives there. But that header is shared with the window's tests and knows only the model and the loader, and this helper needs Play. Keeping it in the anonymous namespace here avoids a new dependency for tests that have no use for it. The wider coverage then needs nothing outside this file.

The larger gap is the set of commands called without a press. The header says that pressCell, pick and clearStrike each count only while a game runs, that tick counts nothing otherwise, and that abandon does nothing then. There are three ways to be without a game: before the first one, after giving up and after a solve. They leave different grids, clocks and records behind, so I cross all three with the five commands in one table instead of choosing a few pairs.

For each pair the test takes the grid, the record, the elapsed count and the number of saves before the command, and requires them unchanged afterwards, with the picker closed and an empty Change. Comparing before with after is better than fixed numbers, because the three starting points differ and their own values are not the subject here. One tick after the start gives the abandoned and the solved game some elapsed time first.

The pair that matters most to a player is giving up after a solve. The solve counts the streak from 0 to 1 and saves it. If abandon ignored that the game is over, the streak would go back to 0 and one more record would be written. With the new check the record must still equal the one taken after the solve, and the number of saves must not move. Striking after a solve is similar: the 5 in the corner belongs to the player and could be cleared, so the grid comparison has something real to catch.

Closing the picker through closePicker or showCandidates has no case of its own either. I want a table of three commands, closePicker and showCandidates in both directions, each with the picker open and closed. The picker flag of the returned Change must say whether one was open, and a pick of 7 afterwards must change nothing. With the picker open, the test also presses (0, 0) while it stands over (3, 6) and expects it to stay at (3, 6), since a second opening is documented to do nothing.

I deliberately leave one value open there. For closePicker the grid flag must be false, because that command places nothing. For showCandidates the header does not say whether the grid flag is set to ask for a repaint, so the test checks only the picker flag and the final grid. Pinning the other flag would turn an implementation detail into a rule. candidatesShown() is checked in all six rows, so a command that closes the picker but forgets the setting is still noticed.

The hint gets one short test across two games. The header says that the hint is ready from the first time the delay ran out until the end of the session, and that a puzzle at level 1 or 2 starts the delay again. With the one-hole board, findHint gives digit 0 before the delay has run out. After the delay, a game given up and a new start, the delay runs again and the digit is 5 all the same. A readiness flag that start or abandon cleared would fail here.

In notSolved I add a column for the number of empty cells, so that each row states its board: 0 for the clash, 1 for the digit taken back and 81 for the board without a game, where no cell has a Value yet. This keeps the present check for the clash row and extends it to the others. The hand-made line with its first character set to '0' is the same string that oneHole() returns, so I use that function. The checks that follow, on the solve test, the running state, the saves and the level-up, stay as they are and now apply to the new row too.

@@ -96,6 +96,21 @@
     BoardPress p = left(col, row);
     p.button = Button::Other;
     return p;
+}
+
+// Plays moves written as for gridAfter through the session's own commands: "P c r d" opens the
+// picker over the cell and picks, "S c r d" strikes in an empty cell, "C c r" clears the cell.
+void playMoves(Play& play, const QStringList& moves) {
+    for (const QString& m : moves) {
+        const QStringList f = m.split(u' ');
+        const int col = f[1].toInt(), row = f[2].toInt();
+        if (f[0] == u"P") {
+            play.pressCell(col, row);
+            play.pick(f[3].toInt());
+        }
+        if (f[0] == u"S") play.clearStrike(col, row, f[3].toInt());
+        if (f[0] == u"C") play.clearStrike(col, row, 0);
+    }
 }
 
 } // namespace
@@ -164,6 +179,46 @@
         QVERIFY(!s.play.picker().open);
         QCOMPARE(s.play.tick(), false);
         QCOMPARE(s.play.press(left(1, 1)), Change{});
+    }
+
+    // Called without a press, these commands too count only while a game runs.
+    void noGame_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("command");
+        for (const char* setup : {"idle", "abandoned", "solved"})
+            for (const char* command : {"open", "pick", "strike", "tick", "abandon"})
+                QTest::addRow("%s: %s", setup, command) << setup << command;
+    }
+    void noGame() {
+        QFETCH(QString, setup);
+        QFETCH(QString, command);
+        Session s;
+        if (setup != u"idle") {
+            s.play.start(oneHole());
+            s.play.tick();
+        }
+        if (setup == u"abandoned") s.play.abandon();
+        if (setup == u"solved") {
+            playMoves(s.play, QStringList{"P 0 0 5"});
+            QVERIFY(s.play.solveTest().solved);
+        }
+        const TSD before = s.play.grid();
+        const TProfile record = s.profile;
+        const int elapsed = s.play.elapsed();
+        const qsizetype saves = s.saves.size();
+        Change change;
+        if (command == u"open") change = s.play.pressCell(0, 0);
+        if (command == u"pick") change = s.play.pick(5);
+        if (command == u"strike") change = s.play.clearStrike(0, 0, 5);
+        if (command == u"tick") QVERIFY(!s.play.tick());
+        if (command == u"abandon") s.play.abandon();
+        QCOMPARE(change, Change{});
+        QVERIFY(!s.play.picker().open);
+        QCOMPARE(s.play.elapsed(), elapsed);
+        QCOMPARE(s.profile, record); // a streak just earned is not given up
+        QCOMPARE(s.saves.size(), saves);
+        const QString diff = gridDifference(s.play.grid(), before);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // ---- The clock. ----
@@ -306,6 +361,36 @@
         }
     }
 
+    // The commands that close the picker without a pick; a digit that comes afterwards is not placed.
+    void pickerCloses_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("open");
+        for (const char* command : {"close", "show", "hide"})
+            for (const bool open : {true, false})
+                QTest::addRow("%s, picker %s", command, open ? "open" : "closed") << command << open;
+    }
+    void pickerCloses() {
+        QFETCH(QString, command);
+        QFETCH(bool, open);
+        Session s;
+        s.play.start(sparse());
+        s.play.showCandidates(command == u"hide");
+        if (open) {
+            QCOMPARE(s.play.pressCell(3, 6), (Change{false, true}));
+            QCOMPARE(s.play.pressCell(0, 0), Change{}); // open already: it stays over its cell
+            QCOMPARE(QPoint(s.play.picker().col, s.play.picker().row), QPoint(3, 6));
+        }
+        const bool close = command == u"close";
+        const Change change = close ? s.play.closePicker() : s.play.showCandidates(command == u"show");
+        QCOMPARE(change.picker, open);
+        if (close) QVERIFY(!change.grid);
+        QCOMPARE(s.play.candidatesShown(), command == u"show");
+        QVERIFY(!s.play.picker().open);
+        QCOMPARE(s.play.pick(7), Change{});
+        const QString diff = gridDifference(s.play.grid(), gridAfter(sparse(), {}));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // A right press on a cell that is not a given: clearing a digit of the player's rebuilds the
     // candidates from the digits left, then the candidate under the pointer is struck.
     void clearStrike_data() {
@@ -332,14 +417,7 @@
         QFETCH(QStringList, moves);
         Session s;
         s.play.start(sparse());
-        for (const QString& m : before) {
-            const QStringList f = m.split(u' ');
-            if (f[0] == u"S") s.play.clearStrike(f[1].toInt(), f[2].toInt(), f[3].toInt());
-            if (f[0] == u"P") {
-                s.play.pressCell(f[1].toInt(), f[2].toInt());
-                s.play.pick(f[3].toInt());
-            }
-        }
+        playMoves(s.play, before);
         QCOMPARE(s.play.clearStrike(col, 0, strike), (Change{changed, false}));
         const QString diff = gridDifference(s.play.grid(), gridAfter(sparse(), moves));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -379,6 +457,19 @@
         QVERIFY(s.play.hintDelayRunning()); // started again; the hint stays ready meanwhile
         QVERIFY(s.play.hintReady());
         QVERIFY(s.play.solveTest().solved); // the hint filled the last cell
+    }
+
+    // Once the delay ran out, the next game's hint is ready while its own delay still runs.
+    void hintReadyInNextGame() {
+        Session s;
+        s.play.start(oneHole());
+        QCOMPARE(s.play.findHint().Digit, 0);
+        s.play.hintDelayElapsed();
+        s.play.abandon();
+        s.play.start(oneHole());
+        QVERIFY(s.play.hintDelayRunning());
+        QVERIFY(s.play.hintReady());
+        QCOMPARE(s.play.findHint().Digit, 5);
     }
 
     // ---- The solve test and the level-up. ----
@@ -515,22 +606,22 @@
     void notSolved_data() {
         QTest::addColumn<bool>("running");
         QTest::addColumn<QStringList>("moves");
-        QTest::newRow("a clash") << true << QStringList{"P 0 0 3"};
-        QTest::newRow("no game runs") << false << QStringList{};
+        QTest::addColumn<int>("empty"); // cells without a digit after the moves
+        QTest::newRow("a clash") << true << QStringList{"P 0 0 3"} << 0;
+        QTest::newRow("the right digit taken back") << true << QStringList{"P 0 0 5", "C 0 0"} << 1;
+        QTest::newRow("no game runs") << false << QStringList{} << 81;
     }
     void notSolved() {
         QFETCH(bool, running);
         QFETCH(QStringList, moves);
-        Session s;
-        // A full board with a clash in its first row, or an empty board with no game.
-        std::string line = patternSolution();
-        line[0] = '0';
+        QFETCH(int, empty);
+        Session s;
+        // The board of one hole with the moves made on it, or an empty board with no game.
         if (running) {
-            s.play.start(line);
-            s.play.pressCell(0, 0);
-            s.play.pick(moves.first().split(u' ')[3].toInt());
-            QCOMPARE(s.play.grid().CountEmpty(), 0);
-        }
+            s.play.start(oneHole());
+            playMoves(s.play, moves);
+        }
+        QCOMPARE(s.play.grid().CountEmpty(), empty);
         QCOMPARE(s.play.solveTest(), Solve{});
         QCOMPARE(s.play.running(), running);
         QVERIFY(s.saves.isEmpty());
